The INI reader tests leave out several edge inputs. An empty value is tried only as `ver=` with a line end. The missing-file case covers just one absent name in an existing folder. The empty path is tried only on a reader that never had a path. The folder lengths skip 239, where the path stops fitting in `MAX_PATH`, and the value-length test always reads into an empty string. Please cover these inputs, including a missing file on an overlong path, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract of `ReadString` has several distinct outcomes. A present but empty value is a success. A missing file is a failure that leaves the output empty. An unset path is a failure that leaves the output alone. The tests touch each of these, but mostly with one convenient input each. The inputs next to those are where a reader like this tends to break, so I want them pinned down. Nothing suggests that the reader is wrong today, so this is purely about test coverage.

The empty value comes first. `PresentButEmptyValueIsNotAFailure` writes `[basic]` followed by `ver=` and a line end, and expects true with an empty result. Two other spellings also mean "empty": a value made only of blanks, and `ver=` as the very last characters of the file with no line end. I run all three through the same loop. The blank case relies on the system's INI functions trimming blanks around a value, which is how they normally behave. If blanks ever leaked through, `IsEmpty` would fail for that spelling.

The stale error matters in each of those rounds, not just in the first. Success with nothing read is judged by whether the system reports an error, so a leftover `ERROR_ACCESS_DENIED` could be mistaken for a failure. I therefore set it inside the loop, directly before each `ReadString` call. The `Ini` object and the `old` text are also made afresh for each spelling, so one round cannot hide a problem in the next.

Next is the missing file. Today `MissingFileFails` only asks for `absent.ini` in a folder that exists. A file whose folder is absent too is just as missing, although the system probably reports a different error code for it. A reader that compared against one specific code would get that wrong, while the contract promises false and an empty value for both.

The third missing-file input is an absent file inside a folder whose path is 300 characters long. Paths of `MAX_PATH` characters or more are read through their short form, and a file that does not exist has no short form to ask for. That makes it a separate way to fail, and it would be easy to return early there and forget to clear the output. With the value starting as `old`, the new check expects false and an empty string, the same as for the short path. If the volume offers no short names at all, the documented result is still the same failure, so the case does not depend on how the volume is set up.

I considered a separate test for each missing path, but the three differ only in the path, and the expectations are identical. A loop keeps those expectations in one place. The trace prints the path size, which is enough to tell the overlong path from the short ones. The folder is made before the loop and asserted to be non-empty, so a setup failure shows up as itself rather than as a misleading pass.

For the empty path, the present test uses an `Ini` that never had `SetPath` called and checks that `kept` survives. It says nothing about a reader that goes from configured to unconfigured. I continue the same test: write a file with `key=found`, point the reader at it, read `found`, then call `SetPath` with an empty string and read again. The second read must return false and leave `found` in place. If `SetPath` ignored an empty string, the reader would keep the old path and return true, and the check would catch it. The successful read in the middle matters, because without it the final failure could come from a file that was never readable.

The folder lengths have a gap exactly at the limit. The comment says that from 239 the whole path no longer fits in `MAX_PATH` characters, yet the list goes from 238 straight to 240. An off-by-one comparison that still treated 239 as fitting would pass at both neighbours and fail only at the number the comment names. Adding 239 closes that, and the comment stays true as it stands.

The value-length test reads into a default-constructed `StringW`, so it cannot tell replacing from appending. Suppose the file holds `abc` and the reader appended: from an empty string the result is still `abc` and the comparison passes. Starting from `old text`, the result would be `old textabc` and the comparison fails. With a correct reader, both starting points give `abc`. I choose a text longer than the shortest value, so a partial overwrite would show as well.

All of the new expectations follow from the documented behaviour of `ReadString` and `SetPath`, so they should hold with the reader as it is. I leave out a null path, because the contract does not say what that means, and a test should not settle it by accident. The existing inputs all remain, with the same assertions.

@@ -37,22 +37,29 @@
     WriteIni("[app]\r\nkey=" + value + "\r\n");
     Ini ini;
     ini.SetPath(path_.c_str());
-    StringW read;
+    // Longer than the shortest value, so that text left over would show.
+    StringW read(L"old text");
     EXPECT_TRUE(ini.ReadString(L"app", L"key", &read));
     EXPECT_EQ(read.ToStdWString(), std::wstring(value.begin(), value.end()));
   }
 }
 
 TEST_F(IniTest, PresentButEmptyValueIsNotAFailure) {
-  WriteIni("[basic]\r\nver=\r\n");
-  Ini ini;
-  ini.SetPath(path_.c_str());
-  StringW value(L"old");
-  // A stale error from before the call must not turn the empty value into a
-  // failure.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(ini.ReadString(L"basic", L"ver", &value));
-  EXPECT_TRUE(value.IsEmpty());
+  // Nothing after the equals sign, only blanks, and a last line without a
+  // line end.
+  const char* const lines[] = {"ver=\r\n", "ver=   \r\n", "ver="};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteIni(std::string("[basic]\r\n") + line);
+    Ini ini;
+    ini.SetPath(path_.c_str());
+    StringW value(L"old");
+    // A stale error from before the call must not turn the empty value into a
+    // failure.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ini.ReadString(L"basic", L"ver", &value));
+    EXPECT_TRUE(value.IsEmpty());
+  }
 }
 
 TEST_F(IniTest, EmptyPathLeavesValueAlone) {
@@ -60,14 +67,32 @@
   StringW value(L"kept");
   EXPECT_FALSE(ini.ReadString(L"app", L"key", &value));
   EXPECT_STREQ(value.GetData(), L"kept");
+
+  // A path that was set and read from can be emptied again.
+  WriteIni("[app]\r\nkey=found\r\n");
+  ini.SetPath(path_.c_str());
+  EXPECT_TRUE(ini.ReadString(L"app", L"key", &value));
+  EXPECT_STREQ(value.GetData(), L"found");
+  ini.SetPath(L"");
+  EXPECT_FALSE(ini.ReadString(L"app", L"key", &value));
+  EXPECT_STREQ(value.GetData(), L"found");
 }
 
 TEST_F(IniTest, MissingFileFails) {
-  Ini ini;
-  ini.SetPath(dir_.File(L"absent.ini").c_str());
-  StringW value(L"old");
-  EXPECT_FALSE(ini.ReadString(L"app", L"key", &value));
-  EXPECT_TRUE(value.IsEmpty());
+  const std::wstring long_folder = ppx_test::MakeFolderOfLength(dir_.path(), 300);
+  ASSERT_FALSE(long_folder.empty());
+  // The file alone is missing, its folder is missing too, and the file is
+  // missing from a folder whose path is longer than MAX_PATH.
+  const std::wstring paths[] = {dir_.File(L"absent.ini"), dir_.File(L"absent\\config.ini"),
+                                long_folder + L"absent.ini"};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(path.size());
+    Ini ini;
+    ini.SetPath(path.c_str());
+    StringW value(L"old");
+    EXPECT_FALSE(ini.ReadString(L"app", L"key", &value));
+    EXPECT_TRUE(value.IsEmpty());
+  }
 }
 
 TEST_F(IniTest, MissingKeyGivesEmptyValue) {
@@ -92,7 +117,7 @@
   // The launcher's config.ini under program folders (trailing backslash
   // included) of these lengths: from 239 the whole path no longer fits in
   // MAX_PATH characters, which the INI functions refuse.
-  const size_t lengths[] = {200, 238, 240, 250, 300};
+  const size_t lengths[] = {200, 238, 239, 240, 250, 300};
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::wstring folder = ppx_test::MakeFolderOfLength(dir_.path(), length);
